The first-slot tutorial fixes its targets when its steps are first built. If the target lists are filled or changed after that, the steps keep pointing at the old objects, and calling BuildSteps again does not help. Only the first entry of the slot and start button lists is considered for the circle, even when it is gone and a later one exists. The steps should follow the lists as they stand when the tutorial starts or BuildSteps is called again. The last step should also follow the start button as it stands when the second cutscene step begins. Otherwise a new player is shown the wrong spot.

BuildSteps does two jobs at once. It creates the five step objects, and it copies step1Targets, step3Targets and step4Targets into them. The first job has to happen once, but the second depends on lobby objects that can be registered late or replaced. Because the two are tied together, the targets are fixed at the moment the objects are created.

The early return makes this permanent. When the list is not empty and every step is alive, built is true and the function leaves without looking at the target lists. A caller that fills the lists late and calls BuildSteps again therefore gets nothing. StartTutorial does not help either: it reports the start and goes straight to the base class.

There is a second weakness in how the circles choose their object. Steps 1 and 5 take element 0 of their list if the list is not empty, without asking whether that object still exists. The action of step 5 goes through all of step4Targets, so a list with more than one entry is clearly allowed. If the first entry is dead and the second is alive, the circle still gets the dead handle.

I separate creating the steps from aiming them. BuildSteps keeps the creation and everything that does not depend on a target: the blocker flags, the finger template, the finger position and the depth. A file-local function, AimSteps, copies the lists into steps 1, 3 and 5. It runs after the fifth step is added, on the early-return path, and in StartTutorial just before the base class takes over. All the members it needs are public, so the class declaration stays as it is.

A simpler idea is to call BuildSteps from StartTutorial and let its early-return path do the aiming. That would also create steps for a scenario that is started without any, which is a different behaviour from today's and not part of this need. AimSteps only touches steps it finds: StepAt returns null for a number beyond the list or for a destroyed step, so an empty list passes through unchanged.

The last step needs one more refresh. It is reached only after the earlier steps have played, and the start button may be moved or replaced in that time. The action of step 4 is a good moment, because step 4 comes directly before step 5 and already has an action for the cutscene event. I do not refresh inside step 5's own action, because the base class may already have placed the blocker by the time it calls that action. That order still has to be checked, and using step 4 makes it irrelevant.

Step 4's action now needs the scenario, so it captures the same kind of WeakRef that step 5 uses. The handle has to be created before step 4's action, and both lambdas then copy it. If the scenario is gone, the aiming is skipped and the "07. Second Cutscene Started" event is still sent, as it is today.

The stored position of step 5 needs care. Today it is the button's position at build time, or the screen centre without a button. If a later refresh fell back to the centre whenever no button is alive, a button that dies during the tutorial would move the circle to the middle of the screen, which is worse than today. So BuildSteps sets the centre as the initial position, and AimStartStep overwrites it only when it finds a live button. Without one, the last known position remains.

Take a screen of 1080 by 1920 and a canvas factor of 2, with step1Targets empty at build time. The centre is (540, 960), so step 1's fallback position is (484, 620), and circleTarget is unset. If the slot is then put into step1Targets and the tutorial starts, the present code still has no circleTarget and can only use (484, 620). With the new code, StartTutorial sets circleTarget to the slot, and the fallback position is still (484, 620).

For step 5, suppose button A is at (900, 150) when the steps are built. Before step 4 begins, A is destroyed and button B at (900, 180) is appended to step4Targets. Today step 5 keeps a dead handle to A, the position (900, 150), and a fingerTargets list without B, so B is not among the targets meant for the raised depth of 31. With the new code, step 4's action sets circleTarget to B, the position to (900, 180), and fingerTargets to the current list. If A dies and nothing replaces it, circleTarget reads as null and (900, 150) stays.

One consequence is that the lists become the authority. A caller that writes circleTarget or fingerTargets directly into step 1, 3 or 5 after building would see those values replaced at the start. The lists exist for exactly this purpose, so I consider that correct, but it is worth checking that the lobby code fills the lists and not the steps. A caller that fills live targets before BuildSteps and does not change them gets the same objects as before.

Tests should cover filling each list after BuildSteps and finding the targets in the steps, once through a second BuildSteps call and once through StartTutorial. The second BuildSteps call should also leave the same step objects in the list. Another case should put a dead entry before a live one in step1Targets and step4Targets and expect the live one as circleTarget. Finally, running step 4's action after the button is replaced should aim step 5 at the new button, and running it after the button is destroyed should keep the last position.

@@ -1,8 +1,8 @@
 /*
  * Sets up the five steps of the first-slot scenario, which the base class then plays, and reports
- * the start and end to analytics. BuildSteps copies the target lists into the steps, so they
- * should be filled before it runs. After the last step EndTutorial hands control back through the
- * stored callback.
+ * the start and end to analytics. The target lists are copied into the steps by BuildSteps and
+ * again when the tutorial starts; the start button's list is copied once more when step 4 begins.
+ * After the last step EndTutorial hands control back through the stored callback.
  */
 #include "meta/tutorial/Tutorial_FirstSlot.h"
 
@@ -18,6 +18,46 @@
 
 namespace {
 constexpr int32_t kFirstEpisodeCode = 10011;
+
+using TargetRef = engine::WeakRef<engine::GameObject>;
+
+// The first entry whose object still exists, or a null handle.
+TargetRef FirstLive(const std::vector<TargetRef>& targets) {
+    for (const TargetRef& target : targets)
+        if (target)
+            return target;
+    return {};
+}
+
+// Counts as the object names do: 1 is "Step1". Null for a step that is missing or destroyed.
+TutorialStepInfo* StepAt(const Tutorial_FirstSlot& scenario, size_t number) {
+    const auto& steps = scenario.tutorialStepList;
+    return number <= steps.size() ? steps[number - 1].Get() : nullptr;
+}
+
+// Points the last step at the start button as it is now.
+void AimStartStep(const Tutorial_FirstSlot& scenario) {
+    TutorialStepInfo* step = StepAt(scenario, 5);
+    if (!step)
+        return;
+    const TargetRef button = FirstLive(scenario.step4Targets);
+    step->circleTarget = button;
+    step->fingerTargets = scenario.step4Targets;
+    // Without a live button the last known place stays.
+    if (engine::GameObject* object = button.Get()) {
+        const engine::Vector3 p = object->transform().position();
+        step->blockInfo = TutorialBlockerInfo{true, true, engine::Vector2{p.x, p.y}, 1};
+    }
+}
+
+// Copies the scenario's target lists, as they are now, into the steps that show them.
+void AimSteps(const Tutorial_FirstSlot& scenario) {
+    if (TutorialStepInfo* slotStep = StepAt(scenario, 1))
+        slotStep->circleTarget = FirstLive(scenario.step1Targets);
+    if (TutorialStepInfo* confirmStep = StepAt(scenario, 3))
+        confirmStep->fingerTargets = scenario.step3Targets;
+    AimStartStep(scenario);
+}
 }
 
 void Tutorial_FirstSlot::BuildSteps() {
@@ -25,8 +65,11 @@
     // One destroyed step is enough to rebuild the whole list, and an empty list counts as not
     // built.
     for (auto& step : tutorialStepList) built = built && step.Get();
-    if (built)
+    if (built) {
+        // The steps stay, but the target lists may have changed since.
+        AimSteps(*this);
         return;
+    }
     tutorialStepList.clear();
     const float f = DefineValues::CanvasScaleFactor();
     const engine::Vector2 centre = engine::Input::screenSize() * 0.5f;
@@ -43,39 +86,32 @@
     // The circle lets taps through, so the slot below stays usable. The offset follows the canvas
     // factor: at 2 it is {-56, -340} from the centre, used only when there is no live target.
     step1->blockInfo = TutorialBlockerInfo{true, false, centre + engine::Vector2{-28 * f, -170 * f}, 1};
-    if (!step1Targets.empty())
-        step1->circleTarget = step1Targets[0];
     // Has no circle, finger or action: SetBlocker hides the blocker and the step just waits for
     // its signal.
     add(2);
     TutorialStepInfo* step3 = add(3);
     step3->prefFinger = prefStartButtonFinger;
-    step3->fingerTargets = step3Targets;
     step3->fingerPos = {0, 300 * f, 0};
     TutorialStepInfo* step4 = add(4);
-    step4->onCustomAction = [] {
+    // The steps store their actions, so the actions hold the scenario weakly.
+    engine::WeakRef<Tutorial_FirstSlot> self(this);
+    // The start button may be moved or replaced while the earlier steps play, so step 5 is aimed
+    // at it again just before its turn.
+    step4->onCustomAction = [self] {
+        if (Tutorial_FirstSlot* scenario = self.Get())
+            AimStartStep(*scenario);
         AppEventManager::AppEvent_INITIAL_LAUNCH_FUNNEL("07. Second Cutscene Started");
     };
     TutorialStepInfo* step5 = add(5);
-    // A snapshot of the button's place at build time, or the screen centre without a button.
-    engine::Vector2 startAt = centre;
-    if (!step4Targets.empty())
-        if (engine::GameObject* start = step4Targets[0].Get()) {
-            const engine::Vector3 p = start->transform().position();
-            startAt = {p.x, p.y};
-        }
-    step5->blockInfo = TutorialBlockerInfo{true, true, startAt, 1};
-    // The start button may still be sliding back in when the step was built.
-    if (!step4Targets.empty())
-        step5->circleTarget = step4Targets[0];
-    // No finger template is set, so ShowFingers draws nothing; the targets are listed for
+    // The screen centre serves until a live start button is known.
+    step5->blockInfo = TutorialBlockerInfo{true, true, centre, 1};
+    // All five steps are in the list now, so they can take their targets.
+    AimSteps(*this);
+    // No finger template is set, so ShowFingers draws nothing; the finger targets are listed for
     // SetTargetDepth. This step's circle catches taps at order 30, and 31 lifts the start button's
     // canvas above it.
-    step5->fingerTargets = step4Targets;
     step5->TargetDepth = 31;
-    // The step stores the action, so it holds the scenario weakly. The button list is read when
-    // the step begins, not copied now.
-    engine::WeakRef<Tutorial_FirstSlot> self(this);
+    // The button list is read when the step begins, not copied now.
     step5->onCustomAction = [self] {
         if (Tutorial_FirstSlot* scenario = self.Get())
             for (auto& target : scenario->step4Targets)
@@ -92,6 +128,8 @@
     // Sent at the start too; the manager calls the same function at the end. `code` must be set by
     // then, which CreateTutorial does.
     VexaFramework::Network::NetworkMessageFunctions::Net_TutorialFinish(code);
+    // The lists may have been filled or changed after the steps were built.
+    AimSteps(*this);
     TutorialSenarioBase::StartTutorial(blocker, std::move(onEnd));
 }
 
